The aging benchmark says that it catches a change in the set-up or the grouping that would make its figures incomparable, but it only looks at the number of clients. A run that loses items, ages them wrongly or prints a different number of rows is still reported as a good result, and its times look like an improvement or a regression that does not exist. Such runs should end in an error that says what differs, in the detailed and the summary form alike, and the checking must not add to any reported time.

The benchmark exists to compare times between versions, so a figure is only useful when each run does the same work. The comment beside the check at the end of the loop promises this: it says the check catches a change in the set-up or the grouping that would make the figures incomparable. The code under it compares `rows.clients().size()` with 5000 and does nothing else.

That condition is much weaker than the promise. The comment on `AgingBooks` describes 5,000 clients with 20 open items each, in ten invoice rows and ten part payments over ten invoice numbers, at three different ages. The bulk of the detailed work is in the 100,000 items, and the client count says almost nothing about them. A client that keeps a single item still counts as one client.

Take a run in which each client loses one part payment. There are then 19 items per client and 95,000 in total, but still 5,000 clients. Under the present condition no error is raised, and `read_ms`, `layout_ms` and `pages` are published for a smaller report. With the stricter check, the detailed form has 95,000 rows where 100,000 are expected, so it ends with "unexpected number of printed rows". The summary form still has its 5,000 rows, but one invoice of the first client has one item where two are expected, so it ends with "unexpected number of items of an invoice".

A second case concerns the ages. The aging module's rule is that every row of an invoice ages from the first row of that invoice that was walked. Suppose the invoice row of number 1003 is 11 days old and its payment is aged from its own date instead, at 149 days. The number of clients does not change, so the run passes today. Comparing the two ages within the invoice gives "the rows of an invoice differ in age".

I therefore want the check to cover what the books are made of: the number of clients, the number of rows the source feeds to the form, two items for each of the ten invoice numbers of a client, one age per invoice, and the column each age belongs to. The ages 11, 75 and 149 belong to columns 1, 3 and 5. I also require that each of these columns holds at least one item over the whole run. Otherwise a set-up in which all items ended up 75 days old would pass every test made on a single item.

I considered sharing named constants between the set-up and the check, which would avoid writing 5,000 twice. It would defeat the purpose, though: someone who changes the shared number changes the expectation with it, and the new figures would be silently compared with the old ones. The check keeps its own numbers, and the comment on `AgingBooks` says that a deliberate change there has to be followed in the check.

I also leave two things out of the expectations. I do not compare the amounts or the clients' totals, because their signs and conversion rest on rules of the aging code that a benchmark has no need to restate. I do not fix the exact number of items per age either, since that depends on how the database numbers the rows. Requiring that each age occurs is enough to notice that the spread has gone.

The expected number of printed rows differs between the two forms. `AgingRowSource` gives one row per aged item in the detailed report and one row per client in the summary, so the values are 100,000 and 5,000. The items themselves are examined through `clients()` in both forms. The source takes the whole list of clients in either case, so the summary probably still holds their items; a run of the summary benchmark should confirm this.

The stricter check raises a timing question that the present one does not have. Comparing one size costs nothing measurable, but walking 100,000 items and converting their invoice numbers does cost something. The counters are safe, because `layout_ms` is taken before the check. The benchmark's own real time is not, because the check sits inside the loop. I pause the benchmark's timing just before the walk and resume it afterwards, so that real time goes on covering what it covers today.

Pausing makes the way out of the loop important. `SkipWithError` does not leave a range-based loop by itself, and resuming the timing after an error has been reported is not allowed by the benchmark library. The error branch therefore breaks out directly, and `ResumeTiming` is reached only by a good run. The objects of the iteration are destroyed in the usual way when the scope is left.

The check becomes a function that returns the text of the first difference, or a null pointer when the rows are as expected. This keeps the loop readable and gives each kind of difference its own message, which matters because someone who sees the error has to decide whether the set-up or the aging code changed. The existing message about the number of clients stays as it is. The invoice number is tested against its range before it is used as an index, so an unexpected text, which converts to 0 and gives a negative index, ends in an error and not in an access outside the array.

To verify the change, the benchmarks should run unmodified in both forms and finish without an error. Then each expectation can be broken once by hand: dropping a payment, moving all items to one date, or ageing a payment from its own date should each give the corresponding message. The names under which the benchmarks are registered, their counters and their single iteration do not change, so figures of good runs stay comparable with earlier ones.

@@ -3,7 +3,8 @@
  * laying out the pages, in a detailed and a summary form. AgingBooks creates and fills the
  * databases before the loop, and the benchmark reads its aging limits from them. The row source
  * feeds the form by pointer and the form's report goes to the engine, so the source must live
- * until the pages are made.
+ * until the pages are made. Each run ends with a check of its rows against what AgingBooks
+ * wrote: a run over other rows ends in an error, since its times compare with nothing.
  */
 #include "bench/benchdatabases.h"
 #include "foundation/connection.h"
@@ -12,6 +13,7 @@
 #include "report/engine.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace orvel;
@@ -20,7 +22,9 @@
 namespace {
 
 // 5,000 clients with 20 open items each (100,000): 10 invoice rows and 10 part payments over
-// 10 invoice numbers, entered in mixed order, dated 11, 75 and 149 days before the report.
+// 10 invoice numbers, entered in mixed order, dated 11, 75 and 149 days before the report. The
+// limits put these ages in columns 1, 3 and 5. unexpectedRows() repeats these figures on
+// purpose: a change here must fail there until it is made in both.
 struct AgingBooks {
     explicit AgingBooks(bool postgres) : databases(postgres, 1) {
         Connection db(databases.company());
@@ -64,6 +68,57 @@
     bench::BenchDatabases databases;
 };
 
+// The column of each age the books hold; 0 for an age they do not hold.
+int columnOfAge(qint64 days) {
+    switch (days) {
+    case 11:
+        return 1;
+    case 75:
+        return 3;
+    case 149:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The first difference between the rows of a run and those AgingBooks stands for, or null
+// when there is none. The number of clients alone would not show a lost or wrongly aged item.
+const char* unexpectedRows(const AgingRowSource& rows, bool summary) {
+    if (rows.clients().size() != 5000)
+        return "unexpected number of clients";
+    // The summary prints a row per client, the detailed report a row per item.
+    if (rows.rowCount() != (summary ? 5000u : 100000u))
+        return "unexpected number of printed rows";
+    std::array<int, 6> itemsInColumn{}; // by column, 1 to 5
+    for (const AgingClient& client : rows.clients()) {
+        // Both by invoice number, 1000 to 1009.
+        std::array<int, 10> itemsOf{};
+        std::array<qint64, 10> ageOf{};
+        for (const AgingItem& item : client.items) {
+            const int n = item.invoice.toInt() - 1000;
+            if (n < 0 || n > 9)
+                return "unexpected invoice number";
+            // A payment has the age of its invoice, whatever its own date.
+            if (itemsOf[n]++ == 0)
+                ageOf[n] = item.days;
+            else if (item.days != ageOf[n])
+                return "the rows of an invoice differ in age";
+            const int column = columnOfAge(item.days);
+            if (column == 0 || item.column != column)
+                return "unexpected age or column of an item";
+            ++itemsInColumn[column];
+        }
+        for (const int count : itemsOf)
+            if (count != 2)
+                return "unexpected number of items of an invoice";
+    }
+    for (const int column : {1, 3, 5})
+        if (itemsInColumn[column] == 0)
+            return "one of the three ages has no item";
+    return nullptr;
+}
+
 void AgingReport(benchmark::State& state, bool postgres, bool summary) {
     if (bench::withoutServer(state, postgres))
         return;
@@ -89,18 +144,23 @@
         state.counters["read_ms"] = double(read);
         state.counters["layout_ms"] = double(timer.elapsed());
         state.counters["pages"] = doc.pageCount();
-        // Checked after both times are taken, so it adds nothing to the counters; it catches a
-        // change in the set-up or the grouping that would make the figures incomparable.
-        if (rows.clients().size() != 5000)
-            state.SkipWithError("unexpected number of clients");
+        // Checked after both times are taken and with the benchmark's clock paused, so it adds
+        // nothing to any figure; it catches a change in the set-up or the grouping that would
+        // make the figures incomparable.
+        state.PauseTiming();
+        if (const char* difference = unexpectedRows(rows, summary)) {
+            state.SkipWithError(difference);
+            break; // the clock must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
 }
 
 } // namespace
 
 // The two flags are postgres and summary, in that order. Real time is used because the work of a
-// database server does not show in this process's CPU time. The counters are assigned rather than
-// added up, so they describe the single iteration.
+// database server does not show in this process's CPU time; its clock is paused while the rows are
+// checked. The counters are assigned rather than added up, so they describe the single iteration.
 BENCHMARK_CAPTURE(AgingReport, DetailedSQLite, false, false)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
